The region reference tests for del, mod and setfiles check which node a command reports, but after a successful request they never look at the catalogue it saved. A command could answer with the inner node 12 and alter the top-level node 12, and every test would still pass. After each successful lookup, the tests should confirm that all the other nodes are intact and in place, and that del has removed the node it names. A failed setfiles lookup should leave the file untouched. Ids 7 and 12 should also be referenced plainly at both levels.

The parameterized test sends one reference through one command and then takes one of two branches. For a malformed reference it checks both the error answer and that CatalogueBytes() still equals kCatalogue. For a reference that names a node it checks only request->Body() against NodeAnswer(reference.id, reference.name). The failing path is therefore held to the file on disk, while the successful path is held only to what the command says about itself.

That matters because the answer and the saved change are two separate results. The catalogue deliberately holds id 7 and id 12 twice, once at the top level and once in folder 3, so picking the wrong one of a pair is exactly the mistake this file exists to catch. A command that looks up the right node for its answer and then changes the other one passes today.

Take del with "3-12". The present check wants the answer for id 12 and InnerTwelve, and it is satisfied even if the node erased from the file is the top-level Twelve. The catalogue has seven nodes: Zero, Seven, Twelve, Three, Three/InnerTwelve, Three/InnerSeven and Max. With the new check, six are expected afterwards, with Three/InnerTwelve missing. If Twelve were erased instead, there would also be six, but the third path would be Three where Twelve is expected, and the test would fail.

The obvious alternative is to compare the saved bytes with an expected text for each case. That would tie this table to the whitespace, key order and number format of the writer, which is not what a test of references is about. It would also need the exact form in which setfiles stores an empty list. I prefer to parse the file and compare nodes.

So AppendNodes walks a list in file order and records each node with its path, its name and its own members without "sub". Leaving "sub" out is important: otherwise a change to InnerTwelve would also count as a change to Three, because the folder contains it. With the nested nodes recorded separately, each node is compared once, for itself.

The members are held as nlohmann::json and not as the fixture's Json alias. Json is ordered_json, where two objects with the same members in a different order are unequal. Plain nlohmann::json ignores key order, and it compares an integer and a floating-point number by value, so a stored 12.0 written back as 12 is still the same id.

ExpectOnlyNodeChanged then does the comparison. It drops the named node from the expected list when the command removes it, requires the same number of nodes, requires the same path at every position, and requires equal members for every node except the named one. Names are enough to identify that node because every node in these catalogues has a name of its own. The size check is an ASSERT_EQ, so the loop never indexes past the shorter list.

The named node's members are left out of the comparison on purpose. What mod and setfiles store in it is a matter for their own tests, and here they send an empty object and an empty array. What this test can firmly say is that the named node is still in its place after those two commands, and that no other node has changed. The answer already says which node was found.

The three commands differ in one respect that the check has to know: del takes the node away and the other two keep it. I put that into Command as removes, next to the format message, since it is a property of the command just as the message is. Comparing command.word with "del" inside the test body would work too, but it would hide the difference away from the table that describes the commands.

I also add three rows to kReferences: "12", "0-12" and "3-7". The ids 7 and 12 exist at both levels, but the plain forms are not all there; InnerSeven, for example, is reached only through "3-+7". These rows follow from readings the table already fixes. "0-7" gives the top-level Seven, so "0-12" gives Twelve, and the sign in "3-+7" is ignored, so "3-7" gives InnerSeven.

The second test, StoredIdsAreTruncatedNumbers, has the same gap in both directions. Its loop compares only the answer of setfiles, for found and for missing nodes alike, and the catalogue is compared with its original text only after the two add requests at the end. Since WriteCatalogue restores the file at the start of every round, a stray write by an earlier lookup is never noticed.

I give Lookup the name of the node found, or nullptr when there is none. For "4" the answer must still be D, and now E, which has the same id, must also be unchanged, as must Text, whose id is the string "4". For "5-2", which ends in an error, the file must equal the text written before the request. That matches the fixture's own rule for failure tables, where a refused request leaves the file as it was.

That catalogue also contains elements that are not nodes: 1 and "4" at the top level, and "x" inside F5. AppendNodes skips anything that is not an object, so the comparison covers the eleven real nodes, from NoId to F5/Sub3. Ids such as -2.5 and 3.9 are compared as stored, so a save that truncated the id of a node nobody named would be caught.

All of this assumes that a save writes back the other nodes with their members intact. That is probably so, because the fixture describes an expected catalogue as the sample with a single node replaced. The root counter is left out of the comparison, since it belongs to no node. The existing assertions all stay as they are, so the tests only become stricter.

@@ -1,11 +1,14 @@
 // How del, mod and setfiles read a region reference and which node it
-// names: one table, run through each of the three commands.
+// names: one table, run through each of the three commands.  The answer
+// tells which node was found, the saved catalogue that no other was changed.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/regions/catalogue_fixture.h"
 
@@ -13,8 +16,56 @@
 
 namespace {
 
+// One node of a catalogue as it stands in the file.  The members are plain
+// nlohmann::json, which compares objects whatever the order of their keys.
+struct NodeRecord {
+  std::string path;  // with the folder it is in: "Three/InnerTwelve"
+  std::string name;
+  nlohmann::json members;  // without the nodes below it
+};
+
+// Appends the nodes of |list| in file order, a folder before the nodes it
+// holds.  Elements that are no nodes are passed over.
+void AppendNodes(const nlohmann::json& list, const std::string& folder, std::vector<NodeRecord>* records) {
+  for (const nlohmann::json& element : list) {
+    if (!element.is_object()) continue;
+    const std::string name = element.value("name", std::string());
+    const std::string path = folder + name;
+    nlohmann::json members = element;
+    members.erase("sub");
+    records->push_back(NodeRecord{path, name, std::move(members)});
+    if (const auto sub = element.find("sub"); sub != element.end()) AppendNodes(*sub, path + "/", records);
+  }
+}
+
+std::vector<NodeRecord> NodesOf(const std::string& catalogue) {
+  const nlohmann::json document = nlohmann::json::parse(catalogue);
+  std::vector<NodeRecord> records;
+  AppendNodes(document.at("regions"), "", &records);
+  return records;
+}
+
+// Checks that |after| holds the nodes of |before| in their places, each as
+// it was but for the one named |name|; that one is gone when |removed|.
+void ExpectOnlyNodeChanged(const std::string& before, const std::string& after, const std::string& name,
+                           bool removed) {
+  std::vector<NodeRecord> expected;
+  for (const NodeRecord& record : NodesOf(before)) {
+    if (!removed || record.name != name) expected.push_back(record);
+  }
+  const std::vector<NodeRecord> actual = NodesOf(after);
+  ASSERT_EQ(actual.size(), expected.size()) << after;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].path, expected[i].path);
+    if (expected[i].name != name) {
+      EXPECT_EQ(actual[i].members, expected[i].members) << expected[i].path;
+    }
+  }
+}
+
 // Top-level nodes 0, 7, 12 and 2147483647; folder 3 holds node 12 and 7.
-// Every node has a name of its own, so the answer tells which was found.
+// Every node has a name of its own, so the answer tells which was found and
+// the saved file which was changed.
 const char kCatalogue[] =
     R"({"regions":[{"name":"Zero","id":0},{"name":"Seven","id":7},{"name":"Twelve","id":12},)"
     R"({"name":"Three","id":3,"nextId":13,"sub":[{"name":"InnerTwelve","id":12},{"name":"InnerSeven","id":7}]},)"
@@ -56,20 +107,26 @@
     {"-", 0, "Zero"},
     {"--", 0, "Zero"},
     {" ", 0, "Zero"},
+    // The ids found at both levels, in their plain forms.
+    {"12", 12, "Twelve"},
+    {"0-12", 12, "Twelve"},
+    {"3-7", 7, "InnerSeven"},
 };
 
 struct Command {
   const char* word;
   const char* format_message;
+  bool removes;  // whether the node named is gone from the catalogue afterwards
   std::unique_ptr<TestRequest> (*send)(const std::string& reference);
 };
 
 void PrintTo(const Command& c, std::ostream* os) { *os << c.word; }
 
 const Command kCommands[] = {
-    {"del", "要删除的id格式有误！", [](const std::string& r) { return RunDel(DelQuery(r)); }},
-    {"mod", "修改区域属性时id格式有误！", [](const std::string& r) { return RunMod(ModBody(r, Json::object())); }},
-    {"setfiles", "要挂接的区域id格式有误！",
+    {"del", "要删除的id格式有误！", true, [](const std::string& r) { return RunDel(DelQuery(r)); }},
+    {"mod", "修改区域属性时id格式有误！", false,
+     [](const std::string& r) { return RunMod(ModBody(r, Json::object())); }},
+    {"setfiles", "要挂接的区域id格式有误！", false,
      [](const std::string& r) { return RunSetFiles(SetFilesBody(r, Json::array())); }},
 };
 
@@ -85,6 +142,7 @@
     EXPECT_EQ(CatalogueBytes(), kCatalogue);
   } else {
     EXPECT_EQ(request->Body(), NodeAnswer(reference.id, reference.name));
+    ExpectOnlyNodeChanged(kCatalogue, CatalogueBytes(), reference.name, command.removes);
   }
 }
 
@@ -125,18 +183,28 @@
       R"({"name":"F5","id":5,"sub":[{"name":"Sub1","id":1},"x",{"name":"Sub3","id":3.9}]}],"nextId":10})";
   struct Lookup {
     const char* reference;
+    const char* name;  // the node found, or nullptr for a failure
     std::string answer;
   };
   const Lookup lookups[] = {
-      {"12", NodeAnswer(12, "A")},          {"4", NodeAnswer(4, "D")},
-      {"5-3", NodeAnswer(3, "Sub3")},       {"5-1", NodeAnswer(1, "Sub1")},
-      {"1", ErrorAnswer("未能找到id！")},   {"5-2", ErrorAnswer("未能找到id！")},
-      {"9-1", ErrorAnswer("未能找到id！")}, {"8-1", ErrorAnswer("未能找到parentId！")},
+      {"12", "A", NodeAnswer(12, "A")},
+      {"4", "D", NodeAnswer(4, "D")},
+      {"5-3", "Sub3", NodeAnswer(3, "Sub3")},
+      {"5-1", "Sub1", NodeAnswer(1, "Sub1")},
+      {"1", nullptr, ErrorAnswer("未能找到id！")},
+      {"5-2", nullptr, ErrorAnswer("未能找到id！")},
+      {"9-1", nullptr, ErrorAnswer("未能找到id！")},
+      {"8-1", nullptr, ErrorAnswer("未能找到parentId！")},
   };
   for (const Lookup& lookup : lookups) {
     SCOPED_TRACE(lookup.reference);
     WriteCatalogue(catalogue);
     EXPECT_EQ(RunSetFiles(SetFilesBody(lookup.reference, Json::array()))->Body(), lookup.answer);
+    if (lookup.name == nullptr) {
+      EXPECT_EQ(CatalogueBytes(), catalogue);
+    } else {
+      ExpectOnlyNodeChanged(catalogue, CatalogueBytes(), lookup.name, false);
+    }
   }
   // add finds its parent by the same rule: -2.5 is -2 (a region, so no
   // folder to add into), and no node is -3.
